The operator can aim by pressing and double-clicking on the live picture, but zooming still means going to the zoom buttons or the keyboard. Turning the mouse wheel over the picture should zoom the camera: in when turned away from the operator, out when turned towards them, stopping shortly after the wheel comes to rest. Like other aiming actions, it must stop "Frame" first. The wheel keeps its present effect during a capture review, while a mouse button is held, and wherever the window's content scrolls vertically because it is too tall for the screen.

The application-wide filter in this file turns keys and mouse buttons into camera calls, but it has no case for QEvent::Wheel. CDisplayWindow does not help either: it declares handlers for press, double-click and release, and none for the wheel. A wheel turn over the picture therefore never reaches the camera control. The most it can do today is scroll the area that holds the window's content, when that area has somewhere to scroll.

The camera's zoom is open-loop: a start code begins it and a stop code ends it. A key has a release and a button has a release, but a wheel has neither. The feature therefore needs its own idea of when the gesture ends, and a quiet period is the natural one. I choose WHEEL_REST_MS = 150, which should be longer than the gap between notches of a steady turn and short enough that a single notch gives a small zoom. That value is a judgement that should be tried on a real camera.

For the zoom itself I reuse OnPtzKeyDown and OnPtzKeyUp with PtzKey::ZoomIn and PtzKey::ZoomOut. The speed choice, which depends on the "PTZSpeed" setting, the camera type and the Shift and Ctrl keys, then applies to the wheel as it does to the zoom keys. The other candidate is OnMotionButtonDown with the zoom buttons' names, but its release call needs to know whether the pointer is over the button, and that question makes no sense for a wheel.

The first wheel event in a direction sends one key-down, and later events in the same direction only restart the timer. I could send a key-down for every event, as keyboard auto-repeat does, but touchpads deliver many tiny events, and a refused zoom could then raise its message again for each of them. The cost is that anything a held key builds up through its repeats, probably speed, does not build up with the wheel. For fine framing that seems the better behaviour.

Take three events with angleDelta().y() equal to 120, at 0, 80 and 160 ms over the picture, in a window whose content does not scroll. Under the present lines no camera call results. Under the new lines the event at 0 ms sends a ZoomIn key-down, the other two restart the timer, and the ZoomIn key-up follows at about 310 ms.

If an event of -120 arrives at 200 ms instead of the wheel resting, m_WheelZoom holds ZoomIn while the new key is ZoomOut. EndWheelZoom sends the ZoomIn key-up first, then the ZoomOut key-down goes out, and its key-up follows at about 350 ms if nothing more comes. The two directions never overlap, and a change of direction takes effect at once rather than after the rest period.

Scrolling must not be lost. The main window puts the picture inside a scroll area, and on a screen too small for the whole window that content scrolls. Taking the wheel there would remove an easy way of reaching the controls, so ContentScrolls walks up from the preview and looks for a scroll area whose vertical bar has a range. If there is one, OnPreviewWheel returns false and the event goes on as it does today. I test only the vertical bar because only the vertical part of the turn is used for zooming.

Three more cases are also left alone: an event with no vertical part, an event with a mouse button held, and an event while m_ControlsHidden is 1, which is the capture review. A held button means that another gesture is under way, for example a drag on the picture. When the event is taken, I call event->accept() as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets even if a filter has consumed it.

The risky moment is another action that starts within those 150 ms. OnPtzKeyUp does nothing while m_ControlsHidden is 1, so a capture begun during a wheel zoom could swallow the stop. Enter triggers the capture, so OnKey ends the wheel's zoom for any key that PtzKeyOf does not recognise, before the focused control sees it. The mouse button cases end it too, which covers "&CAPTURE", "Home", the motion buttons and a press on the picture, where the step counts of a move depend on the zoom position.

The zoom keys also end the wheel's zoom, so that the keyboard takes over cleanly and a later timeout cannot stop a zoom that a key has started. The arrows, Shift and Ctrl leave it running, because panning while zooming and changing speed are sensible combinations. One rough edge remains: turning the wheel while a zoom key is held makes the next auto-repeat stop and restart the zoom once. I accept that, since the key still wins and tracking held keys would go wrong whenever a release is lost to another window.

A held-back key release matters in the other direction. If the operator lets go of a zoom key and turns the wheel within RELEASE_GRACE_MS, the pending key-up would otherwise stop the new zoom. OnPreviewWheel therefore calls FlushRelease before it sends its own key-down. OnAimingAction runs on every wheel event that is taken, so "Frame" stops even if it was started in the middle of a turn.

A test should send wheel events to the preview and check the start code, the single stop after the rest, and the order of stop and start on a reversal. It should also check that Enter or a mouse press stops the zoom before its own effect, and that a review leaves the camera alone. The scrolling case needs a window that does not fit its screen vertically, and the zooming cases need one that does. With no wheel event m_WheelZoom stays empty and EndWheelZoom returns at once, so key and button handling keeps its present results.

@@ -4,6 +4,7 @@
 #include "station_ui/station_extensions.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <map>
 #include <optional>
@@ -84,6 +87,8 @@
 
 // How long a key release is held back to see whether it is half of an auto-repeat (below).
 constexpr int RELEASE_GRACE_MS = 30;
+// How long the wheel rests on the preview before the zoom it started stops.
+constexpr int WHEEL_REST_MS = 150;
 
 // One application-wide event filter that sees, before any widget does:
 // - every key for the main window, once, as it reaches the control that has the focus (or the
@@ -95,6 +100,8 @@
 //   press of the same key with the same timestamp turns the pair into the repeated key-down
 //   that the keyboard control expects (a release would stop the camera and restart the steps);
 // - the left mouse button on the six motion buttons: press starts a motion, release stops it;
+// - the mouse wheel on the preview, which zooms until it rests; a press of a mouse button, a zoom
+//   key or a key that does not aim ends that zoom at once;
 // - the preview child's appearance, to hook the gestures on the picture.
 class CameraControlFilter : public QObject {
 public:
@@ -103,6 +110,9 @@
         m_ReleaseTimer.setSingleShot(true);
         m_ReleaseTimer.setInterval(RELEASE_GRACE_MS);
         connect(&m_ReleaseTimer, &QTimer::timeout, this, [this] { FlushRelease(); });
+        m_WheelTimer.setSingleShot(true);
+        m_WheelTimer.setInterval(WHEEL_REST_MS);
+        connect(&m_WheelTimer, &QTimer::timeout, this, [this] { EndWheelZoom(); });
         for (ControlName id : {IDC_TILT_UP, IDC_TILT_DOWN, IDC_PAN_LEFT, IDC_PAN_RIGHT, IDC_ZOOM_IN, IDC_ZOOM_OUT})
             if (QWidget* button = dialog.Controls().Widget(id))
                 m_MotionButtons[button] = id;
@@ -120,9 +130,12 @@
             if (watched == FocusTarget())
                 return OnKey(static_cast<QKeyEvent*>(event));
             return false;
+        case QEvent::Wheel:
+            return watched == m_Dialog.Display() && OnPreviewWheel(static_cast<QWheelEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+            EndWheelZoom();  // whatever the button does finds the zoom at rest
             if (const auto it = m_MotionButtons.find(watched); it != m_MotionButtons.end())
                 return OnMotionButtonMouse(it->first, it->second, static_cast<QMouseEvent*>(event));
             if (watched == m_Dialog.Display())
@@ -154,7 +167,12 @@
     bool OnKey(QKeyEvent* event)
     {
         PtzKey key;
-        if (!PtzKeyOf(event, &key))
+        const bool handled = PtzKeyOf(event, &key);
+        // The zoom keys take over from the wheel, and a key that does not aim (Enter captures)
+        // finds the zoom at rest. The arrows, Shift and Ctrl go together with the wheel.
+        if (!handled || key == PtzKey::ZoomIn || key == PtzKey::ZoomOut)
+            EndWheelZoom();
+        if (!handled)
             return false;
         // Typing in a text box: the key, and later its release, are the box's.
         if (key != PtzKey::Shift && key != PtzKey::Ctrl) {
@@ -223,6 +241,52 @@
         // its message box; the button does not take the press, so it is not left held down.
         m_Dialog.OnAimingAction();
         return !OnMotionButtonDown(Context(), id);
+    }
+
+    // Whether the content around the preview scrolls up and down (the window is too tall for its
+    // screen): the wheel then scrolls it, over the picture too.
+    bool ContentScrolls() const
+    {
+        for (const QWidget* w = m_Dialog.Display(); w != nullptr; w = w->parentWidget())
+            if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+                const QScrollBar* bar = area->verticalScrollBar();
+                if (bar->maximum() > bar->minimum())
+                    return true;
+            }
+        return false;
+    }
+
+    // The wheel turned on the preview: away from the operator zooms in, towards the operator
+    // zooms out, as holding the zoom key does, until the wheel rests. Returns false when the
+    // wheel is not the zoom's: in a capture review, with a mouse button held, or where it scrolls.
+    bool OnPreviewWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || event->buttons() != Qt::NoButton || Context().window.m_ControlsHidden == 1 ||
+            ContentScrolls())
+            return false;
+        event->accept();  // else Qt offers the event to the preview's parents
+        m_Dialog.OnAimingAction();
+        const PtzKey key = turn > 0 ? PtzKey::ZoomIn : PtzKey::ZoomOut;
+        if (m_WheelZoom != key) {
+            EndWheelZoom();
+            FlushRelease();  // a key's late release must not stop this zoom
+            OnPtzKeyDown(Context(), key);
+            m_WheelZoom = key;
+        }
+        m_WheelTimer.start();
+        return true;
+    }
+
+    // The zoom that the wheel started, if any, stops.
+    void EndWheelZoom()
+    {
+        if (!m_WheelZoom)
+            return;
+        const PtzKey key = *m_WheelZoom;
+        m_WheelZoom.reset();
+        m_WheelTimer.stop();
+        OnPtzKeyUp(Context(), key);
     }
 
     void HookPreview()
@@ -253,6 +317,8 @@
     PreviewPointer m_Pointer;  // the preview child's press point
     std::optional<PendingRelease> m_PendingRelease;
     QTimer m_ReleaseTimer;
+    std::optional<PtzKey> m_WheelZoom;  // the zoom key the wheel stands for while it turns
+    QTimer m_WheelTimer;
     std::set<PtzKey> m_TypedKeys;  // pressed while a text box took typing, not yet released
 };
 
